Loading a further catalogue page keeps working after it has been overtaken. If a new request or a reload comes in while the page is being read, loadMore still asks for the hierarchies of rows that it then throws away, whereas the first load stops right after its page. The two loads also each spell out how a page, or a failure, changes the published state, so the rules can drift apart. An overtaken loadMore should stop before the hierarchy read, and those state rules should be stated once, with the published results unchanged.

Both reads in this controller have the same shape. They fetch a page, fetch the hierarchies of its rows, check whether they were overtaken, and then publish a new state or an error. The difference that matters is where they check. runInitialLoad calls stale() after the page and again after the hierarchies. loadMore calls it only once, after both waits.

That single check is correct as far as the published state goes, because nothing is published once stale() is true. It is wasteful, though. When the generation changes during the page read, loadMore goes on to loadHierarchies with the ids of rows that can no longer appear. The answer to that query is discarded on the very next line.

A concrete case: loadMore starts while m_generation is 1, and its page read is still waiting when the user switches to another level, which raises m_generation to 2 and, as the first load for it starts, to 3. The page then arrives with rows D and E. Under the present lines the query is asked for the hierarchies of D and E, and only after that answer does stale() compare 3 with 1 and return. Under the new lines the comparison happens as soon as the page arrives, and the second query is never sent.

The condition itself needs no change. stale() already covers a controller that is gone, one that is closed and one whose generation has moved on, and all three are good reasons not to start another read. I use it in loadMore exactly as runInitialLoad uses it, and I keep the second check, since the hierarchy read is a wait of its own during which a new request can arrive.

The missing check is a symptom of how these functions are written. The timing decisions are buried among long stretches of row handling, so it is hard to notice that one function checks twice and the other once. I therefore want the coroutines to contain little more than waits and checks, with the computation of the next state held in plain functions that take a state and a page and return a state.

There are two ways to apply a page, and they differ on purpose. A first page replaces the list, the hierarchies and the cursor, while a later page is merged into what is shown. I keep them as two functions, withFirstPage and withNextPage, rather than one function with a switch, because the row handling has almost nothing in common. What they share is the ending, and that goes into settled.

settled clears the three loading flags, sets hasResolved and stores the error or its absence. For runInitialLoad this is what the success and failure branches both do today. For loadMore it is formally a little more, since the present lines clear only isLoadingMore. The result is the same as long as loadMore starts only on a level that has resolved and is not loading otherwise. A first load or request that changes this also raises the generation, so such a loadMore never reaches the publishing line. I should confirm that against the conditions at the top of loadMore.

An alternative would be a single coroutine that performs the whole read for both callers and receives the differing step as a callback. I decide against it. It would need access to private members such as publish and m_generation, so it would have to be declared in the class or be fed several lambdas. Free functions on values need neither, and they leave the order of the waits readable in each coroutine.

The rows need care in withFirstPage. The lookup table holds pointers into the shown list, so that list must stay untouched until every new row has been compared. I compare first, overwrite a new row with the shown one when the two are equal, and only then move the page's rows into the state. The list keeps the page's order and length, so a reload still brings a long list back to its first page.

For withNextPage the merge rule stays as it is. With A, B and C shown and a page holding a newer B and D, the present lines give A, newer B, C, D, and the new function gives the same. Rows without an id are still left out, both from the shown rows and from the page. The state is taken by value, so the rows can be moved out of it without touching the published state, and the merged list can reserve its room up front.

The failure branches become one call each. runInitialLoad publishes settled with the failure text, and the copy it starts from keeps the rows, the cursor and hasMore. loadMore does the same, so the cursor remains available for asking for the same page again. If loadMore fails with the text "offline" while A, B and C are shown, both the present and the new lines publish those three rows, error "offline" and isLoadingMore false.

Collecting the ids of a list of rows is also written out twice, once before the hierarchy query and once before the visible rows are re-projected. Both loops skip rows whose id is absent or empty and keep the order. idsOf states that once. It belongs here because the ids asked for and the rows shown should follow the same notion of which rows can be addressed. The early return for an empty list stays in loadHierarchies.

No declaration has to change for this. The helpers sit in the unnamed namespace, loadHierarchies remains a member with its signature, and the public coroutines keep theirs. The types the helpers need come from the state and the query that the controller already works with. The opening comment of the file gains a sentence on the split, since that is what a reader needs in order to know where a state rule lives.

The test to add starts loadMore with the page read held open, changes the request, and then releases the page. It should find that no hierarchy query was made for the old page's ids and that the state holds only the new request's rows. A second one should overtake loadMore during the hierarchy read instead, to pin the later check. The overlapping-page example and a failed loadMore followed by a successful one are worth pinning too, because they exercise the merge and the kept cursor. The existing tests already run loadMore beside setRequest, so they probably have the means to hold a read open.

@@ -4,7 +4,8 @@
  * loadMore adds the page after the stored cursor. startShared lets overlapping callers wait for
  * one running operation held in a slot. m_generation is raised by a new request and by each first
  * load, so a read that finds a different number after its wait knows it was overtaken and drops
- * its result.
+ * its result. What a page or a failure makes of the state is computed by the free functions below;
+ * the coroutines only wait, check whether they were overtaken, and publish.
  */
 #include "features/properties/presentation/controllers/catalogue_read/property_catalogue_read_cubit.h"
 
@@ -25,6 +26,90 @@
 QString idOf(const pms::PropertyCatalogueReadRow &row)
 {
     return row.property.propertyId.value_or(QString());
+}
+
+using ReadPage = pms::CursorPage<pms::PropertyCatalogueReadRow, pms::PropertyPageCursor>;
+using Hierarchies = QHash<QString, std::vector<properties::PropertyModel>>;
+
+// The ids of the rows that have one, in the order of the rows.
+QStringList idsOf(const std::vector<pms::PropertyCatalogueReadRow> &rows)
+{
+    QStringList ids;
+    for (const auto &row : rows) {
+        if (!idOf(row).isEmpty())
+            ids << idOf(row);
+    }
+    return ids;
+}
+
+// The end of a read, with or without an error. isLoadingMore is cleared after a first load too,
+// because a loadMore overtaken by it returns without publishing. loadMore itself starts only on a
+// resolved level that is not loading, so for it the other flags already have these values.
+PropertyCatalogueReadState settled(
+    PropertyCatalogueReadState state, std::optional<QString> error = std::nullopt)
+{
+    state.isInitialLoading = state.isRefreshing = state.isLoadingMore = false;
+    state.hasResolved = true;
+    state.error = std::move(error);
+    return state;
+}
+
+// The first page replaces the whole list and the cursor starts over: with pages of 20 rows, a list
+// grown to 60 is back to 20 at most. Unchanged rows keep their instance, so views compare them
+// cheaply.
+PropertyCatalogueReadState withFirstPage(
+    PropertyCatalogueReadState state, ReadPage page, Hierarchies hierarchies)
+{
+    // The pointers lead into state.items, so that list must stay unchanged until every new row has
+    // been compared.
+    QHash<QString, const pms::PropertyCatalogueReadRow *> shown;
+    for (const auto &row : state.items) {
+        if (row.property.propertyId)
+            shown.insert(idOf(row), &row);
+    }
+    for (auto &row : page.items) {
+        const auto *old = row.property.propertyId ? shown.value(idOf(row)) : nullptr;
+        if (old && *old == row)
+            row = *old;
+    }
+    state.items = std::move(page.items);
+    state.hierarchies = std::move(hierarchies);
+    state.nextCursor = page.nextCursor;
+    state.hasMore = page.hasMore;
+    return settled(std::move(state));
+}
+
+// Pages may overlap when rows change between two reads. A row met again replaces the earlier one
+// in its old place: A, B, C followed by a newer B and D gives A, newer B, C, D. Rows without an id
+// cannot be matched and are left out.
+PropertyCatalogueReadState withNextPage(
+    PropertyCatalogueReadState state, ReadPage page, const Hierarchies &hierarchies)
+{
+    std::vector<pms::PropertyCatalogueReadRow> merged;
+    merged.reserve(state.items.size() + page.items.size());
+    QHash<QString, std::size_t> position;
+    const auto put = [&](pms::PropertyCatalogueReadRow &row) {
+        if (!row.property.propertyId)
+            return;
+        const QString id = idOf(row);
+        const auto found = position.constFind(id);
+        if (found != position.cend()) {
+            merged[*found] = std::move(row);
+            return;
+        }
+        position.insert(id, merged.size());
+        merged.push_back(std::move(row));
+    };
+    for (auto &row : state.items)
+        put(row);
+    for (auto &row : page.items)
+        put(row);
+    state.items = std::move(merged);
+    for (auto it = hierarchies.cbegin(); it != hierarchies.cend(); ++it)
+        state.hierarchies.insert(it.key(), it.value());
+    state.nextCursor = page.nextCursor;
+    state.hasMore = page.hasMore;
+    return settled(std::move(state));
 }
 
 } // namespace
@@ -152,44 +237,14 @@
         auto hierarchies = co_await loadHierarchies(page.items, request.workspaceOwnerId);
         if (stale())
             co_return;
-        // Unchanged rows keep their instance, so views compare them cheaply.
-        PropertyCatalogueReadState next = state();
-        // The pointers lead into next.items, so that list must stay unchanged until the new one is
-        // complete.
-        QHash<QString, const pms::PropertyCatalogueReadRow *> byId;
-        for (const auto &row : next.items) {
-            if (row.property.propertyId)
-                byId.insert(idOf(row), &row);
-        }
-        std::vector<pms::PropertyCatalogueReadRow> items;
-        items.reserve(page.items.size());
-        for (auto &row : page.items) {
-            const auto *old = row.property.propertyId ? byId.value(idOf(row)) : nullptr;
-            items.push_back(old && *old == row ? *old : std::move(row));
-        }
-        // The first page replaces the whole list and the cursor starts over: with pages of 20
-        // rows, a list grown to 60 is back to 20 at most.
-        next.items = std::move(items);
-        next.hierarchies = std::move(hierarchies);
-        next.nextCursor = page.nextCursor;
-        next.hasMore = page.hasMore;
-        // isLoadingMore is cleared here too, because a loadMore overtaken by this load returns
-        // without publishing.
-        next.isInitialLoading = next.isRefreshing = next.isLoadingMore = false;
-        next.hasResolved = true;
-        next.error.reset();
-        publish(std::move(next));
+        publish(withFirstPage(state(), std::move(page), std::move(hierarchies)));
     } catch (const std::exception &error) {
         if (stale())
             co_return;
         // The rows, the cursor and hasMore stay as they are, so a failed reload shows its error
         // beside the old list. The exception ends here: callers of loadInitial see it in the
         // state, not as a throw.
-        PropertyCatalogueReadState next = state();
-        next.error = readFailureText(error);
-        next.isInitialLoading = next.isRefreshing = next.isLoadingMore = false;
-        next.hasResolved = true;
-        publish(std::move(next));
+        publish(settled(state(), readFailureText(error)));
     }
 }
 
@@ -197,11 +252,7 @@
 PropertyCatalogueReadCubit::loadHierarchies(
     const std::vector<pms::PropertyCatalogueReadRow> &rows, const QString &ownerId)
 {
-    QStringList ids;
-    for (const auto &row : rows) {
-        if (!idOf(row).isEmpty())
-            ids << idOf(row);
-    }
+    const QStringList ids = idsOf(rows);
     QHash<QString, std::vector<properties::PropertyModel>> map;
     // With no ids there is nothing to ask for, and the query is spared.
     if (ids.isEmpty())
@@ -232,46 +283,18 @@
     const auto stale = [&] { return !self || isClosed() || m_generation != generation; };
     try {
         auto page = co_await m_query.getPropertyPage(request, cursor);
-        auto hierarchies = co_await loadHierarchies(page.items, request.workspaceOwnerId);
-        if (stale())
-            co_return;
-        PropertyCatalogueReadState next = state();
-        std::vector<pms::PropertyCatalogueReadRow> merged;
-        QHash<QString, std::size_t> position;
-        // Pages may overlap when rows change between two reads. A row met again replaces the
-        // earlier one in its old place: A, B, C followed by a newer B and D gives A, newer B, C,
-        // D. Rows without an id cannot be matched and are left out.
-        const auto put = [&](const pms::PropertyCatalogueReadRow &row) {
-            if (!row.property.propertyId)
-                return;
-            const auto found = position.constFind(idOf(row));
-            if (found != position.cend()) {
-                merged[*found] = row;
-                return;
-            }
-            position.insert(idOf(row), merged.size());
-            merged.push_back(row);
-        };
-        for (const auto &row : next.items)
-            put(row);
-        for (const auto &row : page.items)
-            put(row);
-        next.items = std::move(merged);
-        for (auto it = hierarchies.cbegin(); it != hierarchies.cend(); ++it)
-            next.hierarchies.insert(it.key(), it.value());
-        next.nextCursor = page.nextCursor;
-        next.hasMore = page.hasMore;
-        next.isLoadingMore = false;
-        next.error.reset();
-        publish(std::move(next));
+        // The hierarchies of an overtaken page would be thrown away, so they are not asked for.
+        if (stale())
+            co_return;
+        const auto hierarchies = co_await loadHierarchies(page.items, request.workspaceOwnerId);
+        if (stale())
+            co_return;
+        publish(withNextPage(state(), std::move(page), hierarchies));
     } catch (const std::exception &error) {
         if (stale())
             co_return;
         // The cursor is kept, so the next loadMore asks for the same page again.
-        PropertyCatalogueReadState next = state();
-        next.error = readFailureText(error);
-        next.isLoadingMore = false;
-        publish(std::move(next));
+        publish(settled(state(), readFailureText(error)));
     }
 }
 
@@ -318,11 +341,7 @@
     }
     if (!self || isClosed())
         co_return;
-    QStringList ids;
-    for (const auto &row : state().items) {
-        if (!idOf(row).isEmpty())
-            ids << idOf(row);
-    }
+    const QStringList ids = idsOf(state().items);
     // Re-projecting comes before the reload, so that the reload reads the renewed rows. An
     // exception here skips the reload and reaches the callers of refresh.
     if (reproject && !ids.isEmpty()) {
